Scripts cannot ask the band's network game data how a match came out, because it answers only two commands. Let them query `winning_slot`, with -1 for no winner, and `leaderboard_id`, so that a results screen can agree with the session's results.

The handler table of `BandNetGameData` matches two selectors, `removing_remote_user` and `default_ranked_match`. Both make something happen, and their reply is a fixed 1 or 0. A script that wants to show who won a head-to-head game, or which leaderboard the result belongs to, finds no selector for it, although the class already works out both for the session. Such a script would have to repeat the winner rule itself, and the two could drift apart.

I add two queries. `leaderboard_id` returns `LeaderboardID()` directly. For `winning_slot` I use a small file-local helper, `GdWinningSlot`, which asks `GetEndGameStats` for its entries and returns the slot of the first one marked `won`. Calling `WinningUser()` and looking up that user's seat would also be possible, but it could name a slot that the collected results never mention. Reading the same `UserStat` entries rules that out. A slot number is also a plain integer, which `DataNode` already takes in this table, and the helper needs no new member on the class.

When no entry is marked `won`, for example after a tie, the helper returns -1, because 0 is a real slot. The answer is computed when the question is asked, so a script should ask once the game has ended. It also follows `GetEndGameStats` alone and not what an earlier `default_ranked_match` awarded, so the comment says where the answer comes from. Leaderboard numbers probably arrive in scripts as negative integers, since the existing test casts `LeaderboardID()` to unsigned before comparing. The comment above the table speaks of "both messages" and their argument at index 2, so it has to name the two commands it means.

Take results where slot 0 has `won` false and slot 1 has it true. Today a `winning_slot` message matches neither handler, while with the new lines it returns 1. If both entries are false, it returns -1. A test should pin down these two cases and a win for slot 0, and check that `leaderboard_id` equals `LeaderboardID()`.

@@ -32,6 +32,17 @@
 
 RVSession* GdSession() { return TheNet.GetSession(); }
 
+// The slot the end-of-game results mark as won, -1 when they mark none. Read from the results
+// themselves, so that scripts and the session never name different winners.
+int GdWinningSlot(const BandNetGameData& data) {
+  std::vector<UserStat> stats;
+  data.GetEndGameStats(stats);
+  for (const UserStat& stat : stats) {
+    if (stat.won) return stat.slot;
+  }
+  return -1;
+}
+
 // Open places per controller type (0, 1, 2) the host offers a joiner.
 struct Places {
   int open[3] = {0, 0, 0};
@@ -215,9 +226,12 @@
   if (TheNetSession && TheNetSession->IsInGame() && IsRanked()) DefaultRankedMatch(false);
 }
 
-// Both messages carry their argument at index 2, and the removed user may be absent. The comma
-// expressions let a void call yield the reply, 1 or 0.
+// winning_slot and leaderboard_id take no argument and answer from GetEndGameStats and
+// LeaderboardID as things stand at the call. The other two carry their argument at index 2, and
+// the removed user may be absent; their comma expressions let a void call yield the reply, 1 or 0.
 BEGIN_HANDLERS(BandNetGameData)
+  HANDLE_EXPR(winning_slot, GdWinningSlot(*this))
+  HANDLE_EXPR(leaderboard_id, LeaderboardID())
   HANDLE_EXPR(removing_remote_user,
               (OnRemovingRemoteUser(_msg->Size() > 2 ? dynamic_cast<User*>(_msg->GetObj(2)) : nullptr), 1))
   HANDLE_EXPR(default_ranked_match, (DefaultRankedMatch(_msg->Int(2) != 0), 0))
